The web tests can leak state into one another. When a wait runs out in a loader case, the test returns before its cleanup, so its routes stay on the shared embedded server. One of those routes, and the loader callbacks, still refer to local lists that are gone. The case for answers without a rates object tries four bodies in one game, so a late answer to one body can be counted for the next. Each case should clean up however it ends, and each body should be judged in a fresh game, so a failure points at its real cause.

The weakness is in how these tests end and how they hand over to what follows, not in what they expect. ASSERT_TRUE and ASSERT_NE return from the test function as soon as they fail, so any statement after them runs only when everything before it has gone well. The two loader cases put their cleanup there.

In TheLoaderHandsOverTheBodyOrFailsWithAnEmptyOne the two remove_route() calls are the last statements, behind a wait for two results and a null check on WWWLoader::Instance(). If either assertion fails, "probe" and "missing" stay registered. The comment next to the calls already says why that matters: the embedded server is one shared instance, and routes left behind could answer in later tests.

TheLoaderPassesTheTimeOutTruncated is worse, because its route captures the local timeouts vector by reference. Suppose only the loads with 10.9f and 20.f get through, so timeouts holds 10 and 20 and the wait for three entries fails. Under the present lines the function returns, the vector is destroyed, and the "probe" route stays on the server with a dangling reference. Any later request to that path before the route is replaced would push into a dead vector, which is undefined behaviour and could crash a test that has nothing to do with time-outs.

The cure for both is to tie the route to a scope. I add a small ScopedRoute class that registers in its constructor and calls remove_route() in its destructor. With the same example input, the assertion still fails on two entries, but the return then destroys the route object, so the server no longer holds the lambda. On the passing path the route is also removed at the end of the test, as it is today.

Order of declaration matters here. Locals are destroyed in reverse order, so in the time-out case the ScopedRoute has to come after timeouts: the route goes first and the list second. I put a short comment on that line, since swapping the two declarations would look harmless. In the other loader case the route lambdas capture nothing, so I also give the first one an empty capture list instead of [&].

An alternative is to remove the routes in the fixture's destructor. That would need the fixture to know the path names that each test picks, or to keep a list of them, and it would still run after the test's locals are gone. A scoped object keeps the registration and its removal in one place and covers every way out of the function. Replacing the ASSERT macros with EXPECT would be wrong, because the lines after the wait index into the results and must not run on a short list.

The loader callbacks have the same lifetime problem, and removing a route does not solve it. In the first loader case and in TheBuiltInServiceAnswersItsTableOnlyForItsKey they capture a local results vector by reference. If the wait runs out, a load can still be under way when the vector is destroyed, and the loader keeps the callback for as long as the load lives. The app belongs to the fixture's base class, so it outlives every local of the test body. Whether tearing it down still calls such a callback is something I would have to check in the loader, but the test should not depend on the answer.

So the list becomes a std::shared_ptr to a vector, and each callback captures the pointer by value. A late callback then writes into a list that still exists and that nobody reads any more. Making results a fixture member is tempting but not enough: members of a derived fixture are destroyed before those of its base, so the list would still go before the app. WWWLoader offers no way to cancel a load, so shared ownership is the simplest arrangement that holds.

AnAnswerWithoutARatesObjectLeavesNoRates has a leak of another kind, between the four rounds of its loop. Every round sets a new body with server.Answer(), reads server.Requests() into before, and waits until the count is higher. CurrencyConverter asks again at once after a failure, so a request from the previous round can still be in progress when the next round starts. The loopback server picks the body first, then responds, and only then counts the request as answered.

A concrete sequence shows it. Say the list body {"rates": [1, 2]} is being served and six requests are counted, while a seventh has already picked up that body but is not counted yet. The round for ["rates"] begins, before becomes 6, the seventh request is counted, and 7 > 6 ends the wait. At that point the answer that satisfied the wait carried the old body. Settle() then probably brings the new body too, but nothing in the test makes sure of it, so the check can pass without having looked at the body that its message names.

The loop also blurs failures. If one body did bring rates, the EXPECT_FALSE would fail and the loop would go on in the same game, where HasRates() probably stays true and no further request goes out. The wait for the next body would then run out and end the test, and the report would blame a shape that is handled correctly.

I give each body its own test, with the shared steps in a fixture method, ExpectNoRatesFrom(). The fixture builds a new LoopbackHttpServer for each test, and Answer() is called before the synchronisation that starts the download, so there is no earlier body to serve. The wait becomes server.Requests() > 0. For ["rates"] the first counted answer can only be ["rates"]. Settle() still follows, because the server's count does not say that the game has handled the answer, and the checks on HasRates() and ConvertToUSD("USD", 1) stay with the body in their messages.

I considered keeping the loop and waiting for two more requests in each round, so that one of them must have carried the new body. That relies on there being a single chain of repeats, although every round calls Init() and raises OnSynchronized again, which ties the test to retry details it is not about. A value-parameterised test would also isolate the bodies, but four plain tests with telling names are easier to read in a report than parameters made of JSON text.

The ASSERT_TRUE inside ExpectNoRatesFrom() returns only from the method, which is fine because each test does nothing after calling it. What these cases pin down stays the same: the body or an empty failure from the loader, the time-outs 10, 20 and 0, three refused links, and no rates for any of the four shapes. I also include the standard headers for the shared pointer, the strings, the vectors and std::move, together with the one for std::function, which the fixture already uses.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/GameTestSupport.h"
 #include "core/time/LoopbackHttpServer.h"
@@ -26,6 +31,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A route on the embedded server for as long as the object lives. The server is one shared instance, so a route left
+// behind could answer in later tests; a failed ASSERT returns early, and the destructor runs then too.
+class ScopedRoute {
+ public:
+  ScopedRoute(std::string path, platform::EmbeddedServer::Route route) : path_(std::move(path)) {
+    platform::EmbeddedServer::instance().add_route(path_, std::move(route));
+  }
+  ~ScopedRoute() { platform::EmbeddedServer::instance().remove_route(path_); }
+  ScopedRoute(const ScopedRoute&) = delete;
+  ScopedRoute& operator=(const ScopedRoute&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class WebTest : public gametest::GameTest {
  protected:
@@ -52,36 +72,33 @@
 };
 
 TEST_F(WebTest, TheLoaderHandsOverTheBodyOrFailsWithAnEmptyOne) {
-  platform::EmbeddedServer& server = platform::EmbeddedServer::instance();
-  server.add_route("probe", [&](const platform::EmbeddedServer::Request&, engine::SchemeResponse& response) {
+  ScopedRoute probe("probe", [](const platform::EmbeddedServer::Request&, engine::SchemeResponse& response) {
     response.body = "probed";
   });
-  server.add_route("missing", [](const platform::EmbeddedServer::Request&, engine::SchemeResponse& response) {
+  ScopedRoute missing("missing", [](const platform::EmbeddedServer::Request&, engine::SchemeResponse& response) {
     response.status = 404;
     response.body = "<html>error page</html>";
   });
-  // Filled by callbacks in later frames, so it has to live until both loads have ended, which the
-  // wait below ensures. The body of the 404 page is dropped, leaving an empty Result.
-  std::vector<WWWLoaderResult> results;
-  auto keep = [&](const WWWLoaderResult& r) { results.push_back(r); };
+  // Filled by callbacks in later frames. They share the list, so a load still under way when the
+  // wait below runs out does not refer to a list that is gone. The body of the 404 page is dropped,
+  // leaving an empty Result.
+  auto results = std::make_shared<std::vector<WWWLoaderResult>>();
+  auto keep = [results](const WWWLoaderResult& r) { results->push_back(r); };
   WWWLoader::Load(platform::EmbeddedServer::url("probe"), 10.9f, keep);
   WWWLoader::Load(platform::EmbeddedServer::url("missing"), 20, keep);
-  ASSERT_TRUE(RunUntil([&] { return results.size() == 2; }));
-  EXPECT_EQ(results[0].Status, WWWLoaderResultStatus::Success);
-  EXPECT_EQ(results[0].Result, "probed");
-  EXPECT_EQ(results[1].Status, WWWLoaderResultStatus::Fail);
-  EXPECT_EQ(results[1].Result, "");
+  ASSERT_TRUE(RunUntil([&] { return results->size() == 2; }));
+  EXPECT_EQ(results->at(0).Status, WWWLoaderResultStatus::Success);
+  EXPECT_EQ(results->at(0).Result, "probed");
+  EXPECT_EQ(results->at(1).Status, WWWLoaderResultStatus::Fail);
+  EXPECT_EQ(results->at(1).Result, "");
   ASSERT_NE(WWWLoader::Instance(), nullptr);
   EXPECT_EQ(WWWLoader::Instance()->game_object()->name(), "WWWLoader");
-  // The embedded server is one shared instance, so routes left behind could answer in later tests.
-  server.remove_route("probe");
-  server.remove_route("missing");
 }
 
 TEST_F(WebTest, TheLoaderPassesTheTimeOutTruncated) {
-  platform::EmbeddedServer& server = platform::EmbeddedServer::instance();
   std::vector<int> timeouts;
-  server.add_route("probe", [&](const platform::EmbeddedServer::Request& request, engine::SchemeResponse&) {
+  // Declared after the list it writes to, so the route is removed before the list goes.
+  ScopedRoute probe("probe", [&](const platform::EmbeddedServer::Request& request, engine::SchemeResponse&) {
     timeouts.push_back(request.web.timeout());
   });
   // The fraction is cut off, 10.9 to 10 and 0.5 to 0. A null callback is accepted and the request
@@ -90,7 +107,6 @@
     WWWLoader::Load(platform::EmbeddedServer::url("probe"), breakTime, nullptr);
   ASSERT_TRUE(RunUntil([&] { return timeouts.size() == 3; }));
   EXPECT_THAT(timeouts, ::testing::ElementsAre(10, 20, 0));
-  server.remove_route("probe");
 }
 
 TEST(CurrencyConversion, TheUsdRateTimesThePriceOverTheCodesRate) {
@@ -114,6 +130,19 @@
   void UseServer() {
     engine::Config::instance().load_text(R"({"RatesHost": ")" + server.Url() +
                                          R"(/", "RatesAccessKey": "0123456789abcdef0123456789abcdef"})");
+  }
+  // Serves body with status 200 from the first request on, so its shape alone decides, and expects
+  // no rates from it. Call it once in a test: a failure is asked again at once, so with a second
+  // body a late answer to the first could be counted for it.
+  void ExpectNoRatesFrom(const char* body) {
+    UseServer();
+    server.Answer({body}, 200);
+    CurrencyConverter::Init();
+    SynchronizedTime::OnSynchronized.invoke();
+    ASSERT_TRUE(RunUntil([&] { return server.Requests() > 0; })) << body;
+    Settle();  // the answer is counted before the game has handled it
+    EXPECT_FALSE(CurrencyConverter::HasRates()) << body;
+    EXPECT_EQ(CurrencyConverter::ConvertToUSD("USD", 1), 0) << body;
   }
   timetest::LoopbackHttpServer server;
 };
@@ -156,21 +185,13 @@
   for (const auto& line : log.lines()) EXPECT_THAT(line.text, Not(HasSubstr("0123456789abcdef0123456789abcdef")));
 }
 
-TEST_F(RatesTest, AnAnswerWithoutARatesObjectLeavesNoRates) {
-  UseServer();
-  // The status is 200 throughout, so the shape alone decides: a list as rates, a list at the top,
-  // text that is not JSON, and an object without rates.
-  for (const char* body : {R"({"rates": [1, 2]})", R"(["rates"])", "not json", R"({"base": "EUR"})"}) {
-    server.Answer({body}, 200);
-    const int before = server.Requests();
-    CurrencyConverter::Init();
-    SynchronizedTime::OnSynchronized.invoke();
-    ASSERT_TRUE(RunUntil([&] { return server.Requests() > before; })) << body;
-    Settle();
-    EXPECT_FALSE(CurrencyConverter::HasRates()) << body;
-    EXPECT_EQ(CurrencyConverter::ConvertToUSD("USD", 1), 0) << body;
-  }
-}
+TEST_F(RatesTest, AnAnswerWithAListAsRatesLeavesNoRates) { ExpectNoRatesFrom(R"({"rates": [1, 2]})"); }
+
+TEST_F(RatesTest, AnAnswerWithAListAtTheTopLeavesNoRates) { ExpectNoRatesFrom(R"(["rates"])"); }
+
+TEST_F(RatesTest, AnAnswerThatIsNotJsonLeavesNoRates) { ExpectNoRatesFrom("not json"); }
+
+TEST_F(RatesTest, AnAnswerWithoutRatesLeavesNoRates) { ExpectNoRatesFrom(R"({"base": "EUR"})"); }
 
 TEST_F(RatesTest, TheBuiltInServiceAnswersItsTableOnlyForItsKey) {
   CurrencyConverter::Init();
@@ -178,7 +199,8 @@
   ASSERT_TRUE(RunUntil([] { return CurrencyConverter::HasRates(); }));
   EXPECT_GT(CurrencyConverter::ConvertToUSD("GBP", 10), 10);
 
-  std::vector<WWWLoaderResult> results;
+  // Shared with the callbacks, which may outlive this function when the wait below runs out.
+  auto results = std::make_shared<std::vector<WWWLoaderResult>>();
   // Each link breaks one rule: a wrong key, a word for the date, a base other than EUR. The {} is
   // replaced by the accepted key, so the last two fail for their own reason.
   for (const char* link :
@@ -186,10 +208,10 @@
         "currency/2023-11-13/?access_key={}&base=USD"}) {
     std::string url = platform::EmbeddedServer::url(link);
     if (auto at = url.find("{}"); at != std::string::npos) url.replace(at, 2, CurrencyConverter::DefaultAccessKey);
-    WWWLoader::Load(url, 20, [&](const WWWLoaderResult& r) { results.push_back(r); });
-  }
-  ASSERT_TRUE(RunUntil([&] { return results.size() == 3; }));
-  for (const auto& r : results) EXPECT_EQ(r.Status, WWWLoaderResultStatus::Fail);
+    WWWLoader::Load(url, 20, [results](const WWWLoaderResult& r) { results->push_back(r); });
+  }
+  ASSERT_TRUE(RunUntil([&] { return results->size() == 3; }));
+  for (const auto& r : *results) EXPECT_EQ(r.Status, WWWLoaderResultStatus::Fail);
 }
 
 TEST(AchievementKeys, LinesOfThreeTabSeparatedFieldsMakeTheTable) {
